When the validator wrongly accepts a bad value, the settings validation tests handle it poorly. The table test stops at that row and hides the later ones, and the section test reads an error that a success does not hold. A wrong acceptance should be an ordinary failure with later cases still checked. Section rejections, including one for ui, should also have code, path and message compared.

The tests exist to notice when the validator stops rejecting something, and that is the case they handle worst. In the section test, `validate_general_settings(general).error().first()` calls `error()` without first asking whether there is an error. `Result<void>` is a `std::expected`, so calling `error()` on a success is undefined behaviour. The test might crash, or it might compare garbage, instead of saying that a bad value got through. The table loop does guard the access, but its `ASSERT_FALSE` sits in the test body, so one wrongly accepted row ends the whole test and the rows after it are not checked.

Both problems go away if the guard lives in a small void function that takes the result, the path and the message. A fatal assertion only returns from the function that contains it, so the error is never read on a success, and the caller moves on to its next case. Putting an `ASSERT_FALSE` before each access in the section test would remove the undefined behaviour, but it would still skip the sections after the first failure. Replacing the assertion in the loop with an `EXPECT_FALSE` and a `continue` would work there, but the section test would need the same logic again.

Take `theme_mode = "dim"` and suppose the theme rule were lost. Today the section test calls `error()` on a success, with no defined outcome. With the shared function, the `has_value()` assertion fails under a trace naming `general.theme_mode`, and the proxy, tun and ui checks still run. With the rule in place, today's test compares only the path. The new one also compares the code `E5002` and the message `无效的主题模式: dim`. The tun case has the opposite gap: an empty `stack` is checked only for the message `无效的 TUN 栈: `, so I also expect the path `tun.stack`.

The ui section has only a success check, so nothing in this test shows that its errors carry the section name when it is called alone. Setting `mode` to `expert` after the success check covers that, with path `ui.mode` and message `无效的 UI 模式: expert`. The whole-record validator checks section by section and stops at the first failure, so the direct calls should give the same texts as the full record does. The equal-ports case keeps its bare `proxy` path and gains its message.

One cost of a shared function is that a failure is reported at a line inside it rather than at the call. I therefore add a `SCOPED_TRACE` with the expected path there, which tells the section cases apart. In the loop it appears together with the row name. Table rows that expect success do not go through this function, and the comparisons for rejected rows stay the same: code, path and full message. Only the tests change, so the validator's behaviour is unaffected.

@@ -26,6 +26,18 @@
   std::string path;     // empty: the record passes
   std::string message;  // the carried message
 };
+
+// Expects a rejection with the code E5002 and exactly this path and message. The ASSERT leaves only
+// this function: the error of a success is never read, and the caller goes on with its next case.
+void expect_rejected(const Result<void>& result, const std::string& path, const std::string& message) {
+  // Failures are reported at the lines below, so the trace tells which case they belong to.
+  SCOPED_TRACE("expected error path: " + path);
+  ASSERT_FALSE(result.has_value());
+  const AppError& error = result.error();
+  EXPECT_EQ(error.code(), "E5002");
+  EXPECT_EQ(error.first(), path);
+  EXPECT_EQ(error.second(), message);
+}
 
 // Every case starts from the default record, which passes all thirteen rules.
 TEST(SettingsValidation, FirstFailingRule) {
@@ -108,12 +120,7 @@
       EXPECT_TRUE(result.has_value()) << result.error().message_text();
       continue;
     }
-    // Leaves the test at once, because the lines below read an error that a success does not hold.
-    ASSERT_FALSE(result.has_value());
-    const AppError& error = result.error();
-    EXPECT_EQ(error.code(), "E5002");
-    EXPECT_EQ(error.first(), rule.path);
-    EXPECT_EQ(error.second(), rule.message);
+    expect_rejected(result, rule.path, rule.message);
   }
 }
 
@@ -122,19 +129,22 @@
 TEST(SettingsValidation, SectionChecksStandAlone) {
   GeneralSettings general;
   general.theme_mode = "dim";
-  EXPECT_EQ(validate_general_settings(general).error().first(), "general.theme_mode");
+  expect_rejected(validate_general_settings(general), "general.theme_mode", "无效的主题模式: dim");
   ProxySettings proxy;
   // Copying the default mixed port, which is not 0, makes the equality rule fire and not the zero
   // rule.
   proxy.controller_port = proxy.mixed_port;
-  EXPECT_EQ(validate_proxy_settings(proxy).error().first(), "proxy");
+  expect_rejected(validate_proxy_settings(proxy), "proxy", "混合端口与控制器端口不能相同");
   TunSettings tun;
   // An empty value is rejected like an unknown one, and the message simply ends after the colon
   // and space.
   tun.stack = "";
-  EXPECT_EQ(validate_tun_settings(tun).error().second(), "无效的 TUN 栈: ");
+  expect_rejected(validate_tun_settings(tun), "tun.stack", "无效的 TUN 栈: ");
   UiSettings ui;
   EXPECT_TRUE(validate_ui_settings(ui).has_value());
+  // proxy.mode is a field too, so the section name in the path is what tells the two apart.
+  ui.mode = "expert";
+  expect_rejected(validate_ui_settings(ui), "ui.mode", "无效的 UI 模式: expert");
 }
 
 }  // namespace
